The functions here that advance or change the match finder load a working Finder from the thread's state and have to store it back by hand. A forgotten store would silently lose the position and the match. RunMatchLoop also mixes its lazy rule with progress counting and event delivery, tests for a job's own reader more than once, and uses bare numbers for the match symbol and distance. Please make the store-back automatic and leave the loop showing little more than the lazy rule. Packed bytes, progress reports, cancelling and the declared functions must stay exactly as they are.

The match finder works on a local copy. A Finder is constructed from the MatchFinder in the thread's encoder state, some operation runs on it, and Store writes the scalars back. TrieSplit, TrieInsert, TrieRemove, AdvancePosition, MatchFinderRunToEnd, MatchFinderStart and RunMatchLoop all repeat this sequence. The last step is a plain call at the end of each function, and the compiler has nothing to say when it is missing.

A missing store would be an unpleasant mistake because it only loses half of the work. The tables are reached through a pointer, so links and node data change in place. The position, the remaining count, the free list head and the match are copies inside the Finder. Without Store, the trie would contain a string that the saved position knows nothing about. An early return added to RunMatchLoop later would have the same effect.

RunMatchLoop has a second problem, which is that its real subject is hard to find. The lazy rule is short: send a literal when the new match is longer or the previous one is too short, otherwise send the previous match. Ahead of it stand a copy of the EncoderIo, a flag computed by a conditional expression, a pass counter, and a nested branch that picks between io.progress and RaiseEvent.

That setup asks whether io.read is set once for the flag and again for delivery, and ReadSource asks the same question to choose between the job's reader and the file table. These tests have to agree. A job with its own reader probably runs on a worker thread, where the engine's events must not be raised, so I want the question to have one name and one definition.

For the store-back I choose a small class, FinderInUse, that derives from Finder, remembers the MatchFinder it was loaded from, and stores in its destructor. The alternative is a helper that takes a callable and wraps it in load and store. That would work for the one-line operations, but it would push the whole body of RunMatchLoop into a lambda. With the derived class the loop body still uses f as it does now, and the single operations become one statement on a temporary.

I do not put the store into Finder's own destructor. TrieLinkChild, just above TrieSplit, uses a plain Finder without storing, and that is right because LinkChild is a const member that touches only the tables. Finder is also declared in a header that other code may use, so its meaning should stay as it is. Copying a FinderInUse is deleted, since two copies of one state would each store back and the later one would win.

The timing of the store deserves a check. In the single operations the temporary lives until the end of the full expression, so the state is back before the function returns. In MatchFinderStart the Finder must still be created after ReadSource has set remaining and after the position is set, because the constructor copies those values. I therefore only change its type where it stands. In RunMatchLoop the destructor runs at the end of the function, which is where the explicit Store is today.

Progress goes into a class called PackingProgress, built once per loop from the thread's EncoderIo and the record. It keeps the job's progress function and context, whether the job has its own source, whether anyone wants reports, and the pass count. Engine() is consulted only when there is no own reader, exactly as in the present conditional expression. A job that has a reader but no progress function still gets no reports and does not fall back to the engine's event.

The cadence must not move. Today the counter is incremented when progress is wanted, and the report goes out when it equals kPassesPerEvent, which is 2048. The new Pass returns early while the incremented count is below 2048, then resets it and reports. A loop of 5000 passes reports at passes 2048 and 4096 in both forms, and the remaining 904 passes report nothing. I considered counting input bytes instead, but that would change how often callers hear from the encoder, so I leave it alone.

Cancelling depends on order as well. The status is tested in the loop condition, then the event may go out, and then the pass continues with Advance. A callback that sets the status to kStatusCancel is therefore noticed at the next test, after one more token. Calling progress.Pass() as the first statement of the body keeps that order, and the overrun test stays in the same condition.

The bare numbers are the last part. The present lines send lastLength + 253 for a match and treat lengths below 3 as literals, and the two figures are linked: 253 is 256 minus 3. I name the shortest match and the first match symbol and compute the symbol from them. For length 3 both forms give 256, for length 10 both give 263, and for the longest length of 256 both give 509. As kMainSymbolCount is 510, a static_assert can state that the longest match takes the last symbol.

The distance expression subtracts 2 because f.position is already one past the position where the match began, and the code is one less than the distance. I prefer a function that takes the match's own start, so the caller passes f.position - 1 and the function subtracts only 1. With f.position at 5001 and lastPosition at 4900, the present line gives 5001 - 4900 - 2, which is 99, and the new form gives 5000 - 4900 - 1, which is also 99.

The case after a slide needs the mask. If the previous position was 8191 with its match at 8190, Advance slides the buffer and f.position becomes 4096. The present line computes 4096 - 8190 - 2, which is -4096 in wrapping unsigned arithmetic, and masking with 4095 gives 0. The new form computes 4095 - 8190 - 1, the same -4096, and also gives 0, the code for a distance of 1. The comment about the slide belongs with this function now.

The callers need no change, since every declared function keeps its signature and effect. Unit tests that drive single operations such as AdvancePosition already depend on the state being back in the MatchFinder afterwards, so they pin down the automatic store. For RunMatchLoop a test should compare packed bytes on input long enough to slide the window, count progress calls around pass 2048 for both kinds of source, and cancel from the callback. I also expect the loop to stay as fast, because the new class adds only one reference to the local copy, but the match benchmark should confirm that for the finder itself.

@@ -16,6 +16,65 @@
 
 constexpr unsigned kPassesPerEvent = 2048;
 
+// The shortest match that is sent as one, and its main symbol: the symbols
+// below are the literals, those from it on the match lengths in order.
+constexpr unsigned kEncMinMatch = 3;
+constexpr unsigned kEncMatchSymbol = 256;
+static_assert(kEncMatchSymbol + (kEncMaxMatch - kEncMinMatch) + 1 == kMainSymbolCount,
+              "the longest match has the last main symbol");
+
+constexpr unsigned MatchSymbol(unsigned length) { return kEncMatchSymbol + (length - kEncMinMatch); }
+
+// The distance code (distance - 1) of a match for the string at `start`. It
+// counts across a slide too: positions are taken mod 4096.
+constexpr unsigned MatchDistanceCode(unsigned start, unsigned matchStart) {
+  return (start - matchStart - 1) & (kEncWindow - 1);
+}
+
+// Whether the member comes from a job's own reader; else it comes from the
+// codec's input handle, and the engine's events are there to be raised.
+bool HasOwnSource(const EncoderIo& io) { return io.read != nullptr; }
+
+// A Finder that goes back to the MatchFinder it was loaded from when its
+// scope ends, on whichever way out.
+class FinderInUse : public Finder {
+ public:
+  explicit FinderInUse(MatchFinder& m) : Finder(m), home_(m) {}
+  ~FinderInUse() { Store(home_); }
+  FinderInUse(const FinderInUse&) = delete;
+  FinderInUse& operator=(const FinderInUse&) = delete;
+
+ private:
+  MatchFinder& home_;
+};
+
+// Reports the source bytes read so far once every kPassesPerEvent passes of
+// the match loop: to the job's own function, or as the engine's event.
+class PackingProgress {
+ public:
+  PackingProgress(const EncoderIo& io, MemberRecord* record)
+      : record_(record), report_(io.progress), context_(io.context), ownSource_(HasOwnSource(io)),
+        wanted_(ownSource_ ? report_ != nullptr : Engine().eventCallback != nullptr) {}
+
+  void Pass() {
+    if (!wanted_ || ++passes_ < kPassesPerEvent) return;
+    passes_ = 0;
+    if (ownSource_) {
+      report_(context_, Codec().bytesDone);
+    } else {
+      RaiseEvent(record_, kEvPacking, static_cast<std::int32_t>(Codec().bytesDone));
+    }
+  }
+
+ private:
+  MemberRecord* record_;
+  void (*report_)(void* context, std::uint32_t bytesDone);
+  void* context_;
+  bool ownSource_;
+  bool wanted_;  // someone listens
+  unsigned passes_ = 0;
+};
+
 }  // namespace
 
 std::uint16_t ReadSource(std::uint8_t* into, std::uint16_t count) {
@@ -27,7 +86,7 @@
     return 0;
   }
   std::uint16_t got = 0;
-  if (e.io.read != nullptr) {
+  if (HasOwnSource(e.io)) {
     got = e.io.read(e.io.context, into, count, &e.readFailed);
   } else {
     const std::int16_t handle = Engine().codecInput;
@@ -80,10 +139,9 @@
   m.matchLength = 0;
   m.matchPosition = 0;
   m.position = kEncWindow;
-  Finder f(m);
+  FinderInUse f(m);
   f.Insert();
   f.CapMatch();
-  f.Store(m);
 }
 
 std::uint16_t TrieFindChild(unsigned q, unsigned c) {
@@ -92,72 +150,39 @@
 
 void TrieLinkChild(unsigned q, unsigned c, unsigned r) { Finder(Encoder().finder).LinkChild(q, c, r); }
 
-void TrieSplit(unsigned old) {
-  MatchFinder& m = Encoder().finder;
-  Finder f(m);
-  f.Split(old);
-  f.Store(m);
-}
+void TrieSplit(unsigned old) { FinderInUse(Encoder().finder).Split(old); }
 
-void TrieInsert() {
-  MatchFinder& m = Encoder().finder;
-  Finder f(m);
-  f.Insert();
-  f.Store(m);
-}
+void TrieInsert() { FinderInUse(Encoder().finder).Insert(); }
 
-void TrieRemove() {
-  MatchFinder& m = Encoder().finder;
-  Finder f(m);
-  f.Remove();
-  f.Store(m);
-}
+void TrieRemove() { FinderInUse(Encoder().finder).Remove(); }
 
-void AdvancePosition() {
-  MatchFinder& m = Encoder().finder;
-  Finder f(m);
-  f.Advance();
-  f.Store(m);
-}
+void AdvancePosition() { FinderInUse(Encoder().finder).Advance(); }
 
 void MatchFinderRunToEnd() {
-  MatchFinder& m = Encoder().finder;
-  Finder f(m);
+  FinderInUse f(Encoder().finder);
   while (f.remaining > 0) f.Advance();
-  f.Store(m);
 }
 
 void RunMatchLoop(MemberRecord* record) {
   EncoderState& e = Encoder();
-  Finder f(e.finder);
-  const EncoderIo io = e.io;
-  const bool progress = io.read != nullptr ? io.progress != nullptr : Engine().eventCallback != nullptr;
-  unsigned passes = 0;
+  FinderInUse f(e.finder);
+  PackingProgress progress(e.io, record);
   while (record->status != kStatusCancel && f.remaining > 0 && !e.overrun) {
-    if (progress && ++passes == kPassesPerEvent) {
-      if (io.read != nullptr) {
-        io.progress(io.context, Codec().bytesDone);
-      } else {
-        RaiseEvent(record, kEvPacking, static_cast<std::int32_t>(Codec().bytesDone));
-      }
-      passes = 0;
-    }
+    progress.Pass();
     const unsigned lastLength = f.matchLength;
     const unsigned lastPosition = f.matchPosition;
     f.Advance();
     f.CapMatch();
-    if (f.matchLength > lastLength || lastLength < 3) {
+    if (f.matchLength > lastLength || lastLength < kEncMinMatch) {
       QueueTokenInto(e, f.In()[f.position - 1], 0);
     } else {
       // A match found at the previous position that the next one does not
-      // beat. The distance counts across a slide too: positions are taken
-      // mod 4096.
-      QueueTokenInto(e, lastLength + 253, (f.position - lastPosition - 2) & (kEncWindow - 1));
+      // beat.
+      QueueTokenInto(e, MatchSymbol(lastLength), MatchDistanceCode(f.position - 1, lastPosition));
       for (unsigned i = 1; i < lastLength; ++i) f.Advance();
       f.CapMatch();
     }
   }
-  f.Store(e.finder);
 }
 
 }  // namespace stub16
